Removing an item from a ListView disturbs whoever is using the list. When an item above the view goes, the rows in view jump up by its height. Changing the items margin on a scrolled list displaces them too. Removing any item also drops a tap in progress on another row and leaves that row selected. Rows in view should keep their place on screen as far as the scroll bounds allow, still without a scroll callback. A tap should follow its row, a glide should carry on, and removing the pressed row should bring back the earlier selection.

The trouble starts with what offset_ means: it is the distance from the top of the content to the top of the view. Any change in height above the view therefore moves every row on screen unless the offset changes with it. removeItem never touches offset_ itself; it erases the item, fixes selected_ and calls relayout, which only clamps the offset to its bounds.

Take a view 100 high with ten items 40 high, no margin and an offset of 100. Item 2 covers 80 to 120, so it starts 20 points above the view's top. When item 0 is removed today, the offset stays at 100, because the new maximum is 260. The row that was item 2 now covers 40 to 80 and has left the view entirely. The user sees the list jump by 40 points.

The correction belongs in removeItem, before the erase, because only there are the removed item's height and position still known. I considered making relayout find a reference row on its own, but by the time it runs the removed item is gone. It would need a record of the previous layout, which means new state in the class for something removeItem can work out directly.

The rule depends on where the removed item begins. If it begins at or below the view's top, the offset stays as it is: the rows before it do not move, and the later ones close the gap. If it begins above the view's top and the next item is in view, the offset drops by the item's height plus one margin, which is exactly how far the later rows move up in the content. In the example the offset becomes 60, the former item 2 begins at 40, and it is still 20 points above the view's top.

One case needs its own answer. A tall item can begin above the view and reach past its lower edge, so that no later row is in view to hold still. Subtracting its height could then land far up the list. With an item from 500 to 800, a view 100 high and an offset of 600, that would give 300. I return the item's own top instead, 500, so that the next row appears at the top of the view. The last item is treated the same way when it begins above the view, and the clamp then brings the offset back to the new end of the content.

The clamp in relayout remains the final word. Near the top of the list there may not be enough content above to hold the rows still: with 40-high items and an offset of 20, removing item 0 asks for -20 and gets 0. The rows then move by 20 points instead of 40. Because the correction is written to offset_ directly and relayout does not go through setScrollOffset, the scroll callback stays silent on a removal, as it is now.

setItemsMargin has the same cause. Each gap above the first row in view changes by the difference between the two margins, so the offset has to change by that difference times the number of those gaps. With the same ten items and an offset of 100, item 2 is the first row in view and has two gaps above it. Going from margin 0 to 10 leaves the offset at 100 today, which puts item 2 exactly at the view's top. With the correction the offset becomes 120, item 2 begins at 100, and its top stays 20 points above the view.

A list at offset 0 must stay there when the margin changes. I return early for that case, because a zero-height first item would otherwise count as being above the view and push the list off its top. This also covers the scene reader, which sets the margin from the scene file, probably on a list that nobody has scrolled yet.

The second half of the problem is the press. removeItem sets pressedItem_ to -1 whichever item goes, and it never touches selectedBeforePress_. The class promises ON_SELECTED_ITEM_END at the end of a tap, and a selection that is put back when the tap turns into a scroll. Suppose item 1 was selected and a finger is down on item 3 when item 0 is removed. Today selected_ goes from 3 to 2 and the press is forgotten, so the touch code probably sends no end event and has nothing to restore from, which leaves a row selected that was never tapped.

The indices can simply follow their items. selected_, pressedItem_ and selectedBeforePress_ all go through the same renumbering: the removed index becomes -1, later ones drop by one, and earlier ones stay. In that example they become 2, 2 and 0. Since the rows in view also hold still, the finger is normally still over the same row when it lifts. That is why the two corrections belong together.

If the pressed item itself is removed, there is nothing left to tap. The earlier selection then returns, and it does so before the renumbering, so that it is adjusted like any other index. If the earlier selection was the removed item as well, the result is -1, which is also what a list without an earlier selection gets.

Moving the offset on removal has one consequence in update. It ends a glide when the offset after setScrollOffset equals the one before, which is meant to detect a bound. A scroll callback may now remove the row that has just left the view. With 40-high items, an offset of 100, a speed of 320 and a dt of 0.125, the step goes to 140, the callback removes item 0, and the correction puts the offset back at 100. The old comparison would take that for a bound and stop the glide. I decide whether the step moves before calling setScrollOffset, so here the speed falls to 120 and the glide continues. The flip side is that a callback which sets the offset back by hand no longer ends the glide that way; the glide then runs down with its speed.

update now needs the clamped target, which makes it the third place to clamp an offset, so the clamp becomes a small local function shared with relayout and setScrollOffset. The sum of heights that scrollToItem does is the same measurement removal needs, so both use one function and the same arithmetic. Everything new can live in the unnamed namespace as functions of the items, the margin and the offset, and the class declaration stays as it is.

Tests should pin the world position of a row in view before and after removing an item above it, along with the silence of the scroll callback. They should also cover a removal near the top where the clamp wins, the last item and an item filling the view, and a margin change both at offset 0 and scrolled. For touches, a tap should still end on its row after an earlier one goes, and removing the pressed row should restore the previous selection. A glide whose callback drops the top row should keep going, and one that reaches a bound should still stop.

@@ -4,7 +4,9 @@
  * stack, places the items and clamps the offset. Touches arrive through interceptTouch, which
  * tells taps from drags and adds up the dragged distance; update turns that distance into a speed
  * and, after release, glides on it. Drags, glides and jumps move the container through
- * setScrollOffset, which clamps the offset and reports a change to the scroll callback.
+ * setScrollOffset, which clamps the offset and reports a change to the scroll callback. Removing an
+ * item or changing the margin corrects the offset without that report, so that the items in view
+ * keep their places on the screen as far as the bounds allow.
  */
 #include "engine/ui/ListView.h"
 
@@ -19,6 +21,60 @@
 constexpr float kMinSpeed = 20.0f;
 // Caps the speed taken over from a drag at release; glideBy is not bound by it.
 constexpr float kMaxSpeed = 4000.0f;
+
+float clampOffset(float offset, float maxOffset) {
+    return std::min(std::max(offset, 0.0f), maxOffset);
+}
+
+float heightOf(const Widget* item) {
+    return item->getBoundingBox().size.height;
+}
+
+// Where an item begins, in points below the top of the content, from the heights as they are now:
+// with items 40 high and a margin of 10, item 2 begins at 100.
+float topOf(const std::vector<Widget*>& items, float margin, size_t index) {
+    float top = 0;
+    for (size_t i = 0; i < index; ++i) top += heightOf(items[i]) + margin;
+    return top;
+}
+
+// What an index becomes when the item at `removed` goes: later items move down by one, so 4 becomes
+// 3 when item 2 is removed. The removed item's own index becomes -1.
+long indexAfterRemoval(long index, long removed) {
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// The offset, not yet clamped, that keeps the items in view in place when the item at `index` goes.
+// Called while that item is still in the list.
+float offsetAfterRemoval(const std::vector<Widget*>& items, float margin, size_t index,
+                         float offset, float viewHeight) {
+    float top = topOf(items, margin, index);
+    // The item begins in the view or below it: those before it stay, those after it close the gap.
+    if (top >= offset) return offset;
+    float next = top + heightOf(items[index]) + margin;
+    // The later items move up in the content by next - top, and the offset goes with them.
+    if (index + 1 < items.size() && next < offset + viewHeight) return offset - (next - top);
+    // No later item is in view to be kept in place; the next one comes to the view's top.
+    return top;
+}
+
+// The offset, not yet clamped, that keeps the first item in view in place when the margin changes:
+// with two gaps above that item, a margin grown by 10 takes 20 more.
+float offsetAfterMargin(const std::vector<Widget*>& items, float before, float after,
+                        float offset) {
+    // A list at its top stays there, even when its first items have no height.
+    if (offset <= 0) return offset;
+    size_t gaps = 0;
+    float top = 0;
+    while (gaps < items.size()) {
+        float bottom = top + heightOf(items[gaps]);
+        if (bottom > offset) break;
+        top = bottom + before;
+        ++gaps;
+    }
+    return offset + static_cast<float>(gaps) * (after - before);
+}
 }  // namespace
 
 ListView* ListView::create() {
@@ -58,16 +114,21 @@
 
 void ListView::removeItem(size_t index) {
     if (index >= items_.size()) return;
+    const long removed = static_cast<long>(index);
+    // Worked out while the item still has its place; relayout clamps the result.
+    offset_ = offsetAfterRemoval(items_, margin_, index, offset_, contentSize_.height);
     Widget* item = items_[index];
-    items_.erase(items_.begin() + static_cast<long>(index));
+    items_.erase(items_.begin() + removed);
     // An item moved to another parent in the meantime stays there; the list just gives up its
     // reference.
     if (item->getParent() == container_) container_->removeChild(item, true);
     item->release();
-    if (selected_ == static_cast<long>(index)) selected_ = -1;
-    // Later items move down by one: with item 4 selected, removing item 2 leaves 3 selected.
-    if (selected_ > static_cast<long>(index)) --selected_;
-    pressedItem_ = -1;
+    // A press ends with its item, and the earlier selection returns as it does when a tap turns
+    // into a scroll. A press on another item goes on under that item's new index.
+    if (pressedItem_ == removed) selected_ = selectedBeforePress_;
+    selected_ = indexAfterRemoval(selected_, removed);
+    pressedItem_ = indexAfterRemoval(pressedItem_, removed);
+    selectedBeforePress_ = indexAfterRemoval(selectedBeforePress_, removed);
     relayout();
 }
 
@@ -93,7 +154,10 @@
 }
 
 void ListView::setItemsMargin(float margin) {
-    margin_ = margin < 0 ? 0 : margin;
+    float after = margin < 0 ? 0 : margin;
+    // Needs the old margin to find the first item in view; relayout clamps the result.
+    offset_ = offsetAfterMargin(items_, margin_, after, offset_);
+    margin_ = after;
     relayout();
 }
 
@@ -129,13 +193,13 @@
     }
     // Clamped here and not through setScrollOffset, so a new layout does not call the scroll
     // callback.
-    offset_ = std::min(std::max(offset_, 0.0f), getMaxScrollOffset());
+    offset_ = clampOffset(offset_, getMaxScrollOffset());
     container_->setPosition(0, contentSize_.height - contentHeight_ + offset_);
 }
 
 void ListView::setScrollOffset(float offset) {
     float before = offset_;
-    offset_ = std::min(std::max(offset, 0.0f), getMaxScrollOffset());
+    offset_ = clampOffset(offset, getMaxScrollOffset());
     container_->setPosition(0, contentSize_.height - contentHeight_ + offset_);
     emitScroll(before);
 }
@@ -157,9 +221,8 @@
     // the current content height.
     relayout();
     velocity_ = 0;
-    float top = 0;
-    for (size_t i = 0; i < index; ++i) top += items_[i]->getBoundingBox().size.height + margin_;
-    float bottom = top + items_[index]->getBoundingBox().size.height;
+    float top = topOf(items_, margin_, index);
+    float bottom = top + heightOf(items_[index]);
     float view = contentSize_.height;
     // In a view 100 high at offset 0, an item from 130 to 170 moves the offset to 70.
     if (top < offset_)
@@ -269,13 +332,16 @@
         return;
     }
     if (velocity_ == 0) return;
-    float before = offset_;
-    setScrollOffset(offset_ + velocity_ * dt);
+    float target = clampOffset(offset_ + velocity_ * dt, getMaxScrollOffset());
+    // Decided before the scroll callback runs: one that removes an item above the view lowers the
+    // offset again, perhaps to where it was, and that is no bound reached.
+    bool moves = target != offset_;
+    setScrollOffset(target);
     // At dt = 0.02 a tenth of the speed goes; the lower limit of 0 keeps a step longer than 0.2
     // seconds from reversing it.
     velocity_ *= std::max(0.0f, 1.0f - kDeceleration * dt);
-    // An offset that did not move, as at either bound, also ends the glide.
-    if (std::fabs(velocity_) < kMinSpeed || offset_ == before) velocity_ = 0;
+    // A step that does not move the offset, as at either bound, also ends the glide.
+    if (std::fabs(velocity_) < kMinSpeed || !moves) velocity_ = 0;
 }
 
 }  // namespace engine::ui
